The tests for a compass module that already has its own geometry are thin. They build that entry under one spelling of its name, although name look-ups in the document ignore case, surrounding blanks and a leading `$`. We should have cases for other spellings, for two compass modules that both have their own geometry, and for skipping such a module when the statement order differs from the stored order. The alias case should also show that the block stays in the first module when a second one follows. Otherwise a geometry could be written twice or misplaced unnoticed.

The helper `add_geometry_entry` gives a module an entry that is always named `Geometry`, with the raw line `own geometry`. The name is fixed inside the helper, so a test that wants another one has to overwrite it afterwards. The alias case does exactly that: it calls the helper and then assigns `geom` to `entries[0].name`. That works, but it is awkward, and it makes it easy never to ask what happens with other spellings.

Spelling matters because the search for a module's own geometry is the document's. The document's look-ups compare names without regard to case, surrounding blanks, tabs and line ends, or leading `$` signs, and they know no aliases. So `GEOMETRY` has to count as the module's own geometry, while `geom` must not. The alias case covers the second half of that rule. If the renderer ever compared names exactly, a module holding `GEOMETRY` would get a block beside the geometry it already has, and a test that only uses `Geometry` could not notice.

I give the helper an optional name that defaults to `Geometry`. Calls that pass only a module keep building the same entry, and the alias case can ask for `geom` directly. The alternative is to repeat the assignment to `entries[0].name` in each new case, but that relies on the entry's position and hides the one thing that varies. The comment on the helper should also say that the raw line is written whatever the name is, since the expected texts now rely on that for several names.

For the spellings I use one compass module and loop over `geometry`, `GEOMETRY`, a `Geometry` surrounded by a blank and a tab, and `$geometry`. Take `GEOMETRY`: the helper as it stands cannot build that entry at all, because it yields `Geometry` whatever the test wants. With the name as an argument, the document holds `GEOMETRY`, and the expected text is `$compass`, `own geometry`, `$end`, with no block. One module is enough, because an unrecognised spelling would put a block in front of the raw line. The name is streamed into the assertion so that a failure says which spelling broke.

Next come two compass modules that both have their own geometry. Here the renderer has no module left to fill. It should neither fall back to one of them nor make up a third, so the expected text is just the two modules with their raw lines. This differs from the case with a single such module, because a search that checks the first candidate and then takes the next one unchecked would only show itself with several.

The statement order needs a combined case. The neighbouring test already shows that the first module means the first in statement order, but neither of its modules has a geometry of its own. I use three modules stored as 0, 1 and 2 and listed as 2, 1, 0, with the own entry in module 2 and the trailing line `stored first` in module 0. Module 2 is written first and skipped, module 1 gets the block, and module 0 follows with only its trailing line. A search in stored order would put the block into module 0, and the trailing line makes that mistake visible.

In the alias case, the present input of one compass module with a `geom` entry gives the block followed by `own geometry`, and that check stays. I then add a second, empty compass module to the same document. The expected text keeps the block in the first module, before the raw line, and leaves the second bare. This rules out the reading in which an alias merely makes the renderer prefer another module. The comment there speaks of a renamed entry, which is no longer accurate once the helper creates it as `geom`, so I reword it.

Nothing outside the tests has to change, since these cases describe behaviour that follows from the documented look-up and the placement rule. I leave out a flagged geometry without atoms, because what is written for it does not follow from those rules and would have to be checked first.

@@ -25,10 +25,10 @@
   return data;
 }
 
-// The raw line "own geometry" is what the renderer writes for this entry, so the expected text
-// shows where the entry stands relative to any block.
-void add_geometry_entry(Module& module) {
-  module.entries.emplace_back().name = "Geometry";
+// The raw line "own geometry" is what the renderer writes for this entry, whatever its name, so the
+// expected text shows where the entry stands relative to any block.
+void add_geometry_entry(Module& module, const std::string& name = "Geometry") {
+  module.entries.emplace_back().name = name;
   module.entries.back().raw_line = "own geometry";
 }
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(rendered(data), "$compass\nown geometry\n$end\n");
 }
 
+TEST(GeometryInModuleInput, ItsOwnIsFoundInOtherSpellingsOfTheName) {
+  // The document compares names without regard to case, surrounding blanks and leading `$` signs.
+  for (const char* const name : {"geometry", "GEOMETRY", " Geometry\t", "$geometry"}) {
+    BDFData data = with_helium({"compass"});
+    add_geometry_entry(data.modules[0], name);
+    EXPECT_EQ(rendered(data), "$compass\nown geometry\n$end\n") << name;
+  }
+}
+
+TEST(GeometryInModuleInput, IsNotWrittenWhenBothCompassModulesHaveTheirOwn) {
+  BDFData data = with_helium({"compass", "compass"});
+  add_geometry_entry(data.modules[0]);
+  add_geometry_entry(data.modules[1]);
+  // Neither module takes the block, and no third one is made up for it.
+  EXPECT_EQ(rendered(data), "$compass\nown geometry\n$end\n$compass\nown geometry\n$end\n");
+}
+
 TEST(GeometryInModuleInput, GoesIntoTheFirstCompassModuleWithoutItsOwn) {
   BDFData data = with_helium({"compass", "compass", "compass"});
   add_geometry_entry(data.modules[0]);
@@ -123,6 +140,16 @@
   // 0, which is stored first but rendered second and bare.
   data.statements = {module_statement(1), module_statement(0)};
   EXPECT_EQ(rendered(data), "$compass\n" + block + "$end\n$compass\nstored first\n$end\n");
+}
+
+TEST(GeometryInModuleInput, AModuleWithItsOwnIsSkippedInTheOrderOfStatements) {
+  BDFData data = with_helium({"compass", "compass", "compass"});
+  data.modules[0].trailing_lines = {"stored first"};
+  add_geometry_entry(data.modules[2]);
+  data.statements = {module_statement(2), module_statement(1), module_statement(0)};
+  // Module 2 comes first but has its own geometry, so module 1 gets the block, not module 0.
+  EXPECT_EQ(rendered(data), "$compass\nown geometry\n$end\n$compass\n" + block +
+                                "$end\n$compass\nstored first\n$end\n");
 }
 
 TEST(GeometryInModuleInput, IsLostWhenNoStatementNamesTheCompassModule) {
@@ -161,10 +188,12 @@
 // The search for a geometry of its own is the document's, which knows no aliases.
 TEST(GeometryInModuleInput, AGeometryEntryStoredUnderAnAliasDoesNotCount) {
   BDFData data = with_helium({"compass"});
-  add_geometry_entry(data.modules[0]);
-  data.modules[0].entries[0].name = "geom";
-  // The block comes first and the renamed entry's raw line is still written after it.
+  add_geometry_entry(data.modules[0], "geom");
+  // The block comes first and the entry's raw line is still written after it.
   EXPECT_EQ(rendered(data), "$compass\n" + block + "own geometry\n$end\n");
+  data.modules.push_back(module_named("compass"));
+  // A second compass module without any entry does not draw the block away from the first.
+  EXPECT_EQ(rendered(data), "$compass\n" + block + "own geometry\n$end\n$compass\n$end\n");
 }
 
 TEST(GeometryInModuleInput, IsPlacedAnewByEachRendering) {
